A multi-line edit gives callers its text with CR LF line ends, but its selection messages and text limit count a line break as one character. Offsets taken from the text therefore select the wrong stretch. Once the text has a line break, SetSel(0, -1) selects nothing. ReplaceSel can also leave a text longer than the limit, as the caller counts it.

SetSel, both forms of GetSel, and the limit applied by ReplaceSel should count characters the way the returned text does, with two for a line break. Single-line edits must behave as they do now.

The adapter has two ways of counting characters in a multi-line edit. Text() returns ToCrLf(multi->toPlainText()), so a caller receives two characters for each line break. QTextCursor works on the widget's own text, where a break is one character. EM_SETSEL mixes the two: it takes its length from Text(s).size() and then passes the caller's numbers straight to setPosition(). EM_GETSEL returns raw cursor positions, and EM_REPLACESEL measures the limit with toPlainText().size().

The worst result is in selecting everything. Take a multi-line edit whose caller sees "a\r\nb". Text(s).size() is 4, so an end of -1 becomes 4. The widget holds "a\nb", whose last valid cursor position is 3. QTextCursor::setPosition() rejects a position outside the document and leaves the cursor where it was. The first call has already put anchor and caret at 0, so SetSel(0, -1) ends with an empty selection at the start. With no line break the two lengths agree and the call works, which makes the fault easy to miss.

This is a common call. The dialog code and the tab stop code both send SetSel(0, -1) to any CEdit that receives the focus, without asking whether it is multi-line. The property grid also uses SetSel(end, end) to place the caret. If its end comes from a text length, that call would fail in the same way on a text with breaks, although I still have to check where the value comes from.

Offsets inside the text are wrong as well. In "a\r\nb" the "b" occupies positions 3 to 4 for the caller. Today SetSel(3, 4) moves to widget position 3, which is the end of the text, and then fails to reach 4, so nothing is selected. In the other direction, if the user selects the "b", GetSel reports 2 and 3. A caller that cuts that range out of its own copy of the text gets the LF instead of the "b".

The limit has the same cause. With a limit of 6 and the text "ab\r\ncd", the caller already has 6 characters, but toPlainText().size() is 5. ReplaceSel with "x" at the end therefore sees room for one more character and inserts it, and the caller then reads 7 characters. Someone who sets a limit to fit a buffer or a field relies on the length that they will read back, so the limit has to use that count.

I could repair only the select-all case by clamping to the widget's length. That would make (0, -1) work, but offsets found in the returned text would still be wrong after the first line break. I could also return the text with LF alone, but that changes what callers receive and may save, which is a much larger change than this problem needs. Converting positions where they enter and leave the adapter keeps the text as it is and gives every number one meaning.

The conversion needs two small functions. ToCallerPos adds the number of LF characters that stand before a widget position. ToWidgetPos walks the kept text, counts two for an LF and one for anything else, and stops at the character that would pass the wanted position. Both work on toPlainText() rather than on block numbers. That is the same string from which Text() builds the caller's text, so they also agree with it if a break inside a block appears there as LF.

One caller position has no counterpart in the widget, namely the one between the CR and the LF. For "a\r\nb" that is position 2. ToWidgetPos returns 1 for it, which is the place before the break, because the two-character break does not fit into what remains. Position 3 gives 2 and position 4 gives 3. I prefer going back to the start of the break over going past it, because a selection that ends there then does not cover the break, which the caller did not include in full.

With these functions, SetSel(0, -1) on "a\r\nb" is first cut to the span 0 to 4 in the caller's units and then converted to 0 to 3 in the widget, so the whole text is selected. SetSel(3, 4) becomes 2 to 3 and selects the "b". GetSel converts back and reports 3 and 4, both through its pointers and in the packed result, since both are filled from the same span. The packed form keeps its 16 bits for each end.

The order of clamping must stay as it is. A negative or too large end becomes the length, and only then is the start cut to the length, so I move this rule unchanged into CutToLength. An end smaller than the start is not swapped: the anchor goes to the start and the caret to the end, as now. A negative start still only clears the selection and leaves the caret alone.

For ReplaceSel, the part that stays is the caller's length minus the selected length, both counted with two for each break. The room is the limit minus that part, and never less than 0, because SetText does not check the limit. The inserted text can contain breaks too, and ToWidgetPos serves there again. With room for 4 characters, "x\r\nyz" is kept as "x", the break and "y". With room for 2, only "x" goes in, because half a break cannot be inserted. In the example with the limit of 6, the room is now 0 and the "x" is refused.

Single-line edits need no conversion, since Text() returns line->text() without changing it. Their selection still goes through setSelection() with the same start and length, and their EM_GETSEL still uses the caret position for both ends when nothing is selected. ReplaceSel keeps calling line->insert(), and the limit still goes to setMaxLength(). A multi-line edit without line breaks also gives the same numbers as before, because both counts are then equal.

The cost is a pass over the text for each multi-line EM_GETSEL, which until now only read the cursor. EM_SETSEL already builds the full CR LF text to learn its length, so it is linear today. I see no reason to keep a position table for this, because it would have to follow each change of the document. The comments on the limit, on Text() and on the public methods should state the unit, since the numbers alone do not show it.

A test should create a multi-line edit with "a\r\nb" and check that SetSel(0, -1) followed by GetSel gives 0 and 4, and that SetSel(3, 4) followed by ReplaceSel changes only the "b". It should check that SetSel(2, 2) reads back as 1 and 1. For the limit, it should set 6 on "ab\r\ncd", call ReplaceSel at the end and find the text unchanged, then select the break with SetSel(2, 4) and see that exactly two characters fit in its place. The same selection calls on a single-line edit should still give their present values.

@@ -13,8 +13,10 @@
 // Runs Win32 edit messages on a QLineEdit or, with ES_MULTILINE, on a QPlainTextEdit.
 // CreateEditWidget chooses between them once and connects the change signals; CEdit's methods then
 // send messages that EditAdapter carries out on whichever widget it finds. Text crosses this
-// border with CR LF line ends and is kept with LF inside the multi-line widget. The adapter's own
-// state is the text limit; the rest lives in the widget and in the window's style.
+// border with CR LF line ends and is kept with LF inside the multi-line widget. Positions, lengths
+// and the text limit follow the caller's text: a line break is two characters for the caller and
+// one in the widget, and the adapter converts between the two. The adapter's own state is the text
+// limit; the rest lives in the widget and in the window's style.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace loom::ui {
@@ -28,6 +30,86 @@
   // empty line in between.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text.replace(u'\r', u'\n');
+}
+
+// Below, "kept" is text as the multi-line widget holds it, with LF line ends. Each of its
+// characters takes one cursor position. A caller's position counts in the CR LF form of that text.
+
+// The caller's position for a position in the widget: in "a", a break and "b", the "b" starts at 2
+// in the widget and at 3 for the caller.
+int ToCallerPos(const QString& kept, int pos) {
+  return pos + static_cast<int>(std::count(kept.cbegin(), kept.cbegin() + pos, QChar(u'\n')));
+}
+
+// The widget's position for a caller's position. One between the CR and the LF of a break has no
+// place in the widget and goes to the front of the break; one past the end gives the end.
+int ToWidgetPos(const QString& kept, int pos) {
+  const int size = static_cast<int>(kept.size());
+  int seen = 0;
+  for (int i = 0; i < size; ++i) {
+    const int width = kept[i] == QChar(u'\n') ? 2 : 1;
+    if (seen + width > pos) return i;
+    seen += width;
+  }
+  return size;
+}
+
+// The length of kept text as a caller counts it.
+int CallerLength(const QString& kept) { return ToCallerPos(kept, static_cast<int>(kept.size())); }
+
+// A stretch of text in the caller's positions.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// An end of -1 means the end of the text: with "hello", (0, -1) becomes (0, 5). The end is settled
+// before the start is cut to the length.
+TextSpan CutToLength(TextSpan span, int length) {
+  if (span.end < 0 || span.end > length) span.end = length;
+  span.start = std::min(span.start, length);
+  return span;
+}
+
+TextSpan SelectionOf(const QLineEdit& line) {
+  // With nothing selected QLineEdit gives -1 as the selection start, so the caret position serves
+  // for both ends.
+  if (!line.hasSelectedText()) return {line.cursorPosition(), line.cursorPosition()};
+  return {line.selectionStart(), line.selectionEnd()};
+}
+
+TextSpan SelectionOf(const QPlainTextEdit& multi) {
+  const QString kept = multi.toPlainText();
+  const QTextCursor c = multi.textCursor();
+  return {ToCallerPos(kept, c.selectionStart()), ToCallerPos(kept, c.selectionEnd())};
+}
+
+// The span must lie within the text. Its anchor stays at the start and the caret goes to the end.
+void SelectText(QPlainTextEdit& multi, TextSpan span) {
+  const QString kept = multi.toPlainText();
+  // textCursor() returns a copy, so the change shows only after setTextCursor().
+  QTextCursor c = multi.textCursor();
+  // QTextCursor ignores a position past the end of the document, so a caller's position must not
+  // reach it unconverted.
+  c.setPosition(ToWidgetPos(kept, span.start));
+  c.setPosition(ToWidgetPos(kept, span.end), QTextCursor::KeepAnchor);
+  multi.setTextCursor(c);
+}
+
+// Puts text in place of the selection, cut to what the limit leaves room for; 0 is no limit.
+void ReplaceSelection(QPlainTextEdit& multi, const QString& text, int limit) {
+  QString insert = FromCrLf(text);
+  if (limit > 0) {
+    // The selected characters are about to go, so they do not count. With limit 10, 8 characters
+    // and 3 of them selected, 5 stay and 5 new ones fit.
+    const TextSpan selected = SelectionOf(multi);
+    const int staying = CallerLength(multi.toPlainText()) - (selected.end - selected.start);
+    // The text may already be longer than the limit, as SetText does not check it; the room left
+    // is then 0, not negative. A break that fits only by half is left out.
+    const int room = std::max(0, limit - staying);
+    insert.truncate(ToWidgetPos(insert, room));
+  }
+  multi.insertPlainText(insert);
 }
 
 class EditAdapter : public ControlAdapter {
@@ -40,9 +122,8 @@
     if (!line && !multi) return false;
     switch (message) {
       case EM_SETSEL: {
-        int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-        int end = static_cast<int>(lParam);
-        const int length = static_cast<int>(Text(s).size());
+        const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
+        const int end = static_cast<int>(lParam);
         if (start < 0) {  // no selection, caret stays
           if (line) line->deselect();
           if (multi) {
@@ -53,39 +134,21 @@
           result = 0;
           return true;
         }
-        // An end of -1 means the end of the text: on a single-line "hello", (0, -1) becomes a
-        // selection of 5 characters from 0. The end is settled before the start is cut to the
-        // length.
-        if (end < 0 || end > length) end = length;
-        start = std::min(start, length);
+        // Text() gives the caller's form of the text, so the span is cut in the caller's units.
+        const TextSpan span = CutToLength({start, end}, static_cast<int>(Text(s).size()));
         if (line) {
-          line->setSelection(start, end - start);
+          line->setSelection(span.start, span.end - span.start);
         } else {
-          // textCursor() returns a copy, so the change shows only after setTextCursor(). The
-          // anchor stays at the start and the caret goes to the end.
-          QTextCursor c = multi->textCursor();
-          c.setPosition(start);
-          c.setPosition(end, QTextCursor::KeepAnchor);
-          multi->setTextCursor(c);
+          SelectText(*multi, span);
         }
         result = 0;
         return true;
       }
       case EM_GETSEL: {
-        int start = 0, end = 0;
-        if (line) {
-          // With nothing selected QLineEdit gives -1 as the selection start, so the caret position
-          // serves for both ends.
-          start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-          end = line->hasSelectedText() ? line->selectionEnd() : start;
-        } else {
-          QTextCursor c = multi->textCursor();
-          start = c.selectionStart();
-          end = c.selectionEnd();
-        }
-        if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
-        if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
-        result = MAKELRESULT(start, end);
+        const TextSpan span = line ? SelectionOf(*line) : SelectionOf(*multi);
+        if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(span.start);
+        if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(span.end);
+        result = MAKELRESULT(span.start, span.end);
         return true;
       }
       case EM_REPLACESEL: {
@@ -94,25 +157,16 @@
           // Replaces the selection and obeys the line edit's own maximum length and validator.
           line->insert(text);
         } else {
-          // The limit holds for what is typed or inserted into a multi-line edit too.
-          QString insert = FromCrLf(text);
-          if (limit > 0) {
-            const QTextCursor c = multi->textCursor();
-            // The selected characters are about to go, so they do not count. With limit 10, 8
-            // characters and 3 of them selected, 5 are kept and 5 new ones fit.
-            const int kept = multi->toPlainText().size() - (c.selectionEnd() - c.selectionStart());
-            // The text may already be longer than the limit, as SetText does not check it; the
-            // room left is then 0, not negative.
-            insert.truncate(std::max(0, limit - kept));
-          }
-          multi->insertPlainText(insert);
+          // QPlainTextEdit knows no limit, so it is applied to the new text before it goes in.
+          ReplaceSelection(*multi, text, limit);
         }
         result = 0;
         return true;
       }
       case EM_LIMITTEXT:
         // Kept here because QPlainTextEdit has no maximum length of its own. A line edit gets it
-        // directly, and text already longer is cut.
+        // directly, and text already longer is cut. For a multi-line edit the number is in the
+        // caller's characters, two for a line break.
         limit = static_cast<int>(wParam);
         if (line) line->setMaxLength(limit > 0 ? limit : 32767);
         result = 0;
@@ -201,7 +255,8 @@
   QString Text(const WndState& s) const override {
     if (auto* line = qobject_cast<QLineEdit*>(s.widget)) return line->text();
     // Each line break counts as two characters here: "a", a break and "b" are 3 in the widget and
-    // 4 for the caller.
+    // 4 for the caller. ToCallerPos and ToWidgetPos convert positions by the same rule and must
+    // change together with this.
     if (auto* multi = qobject_cast<QPlainTextEdit*>(s.widget)) return ToCrLf(multi->toPlainText());
     return s.text;
   }
@@ -228,7 +283,7 @@
   // Needs both styles; without ES_WANTRETURN a multi-line edit does not claim the Return key.
   bool WantsReturn(const WndState& s) const override { return (s.style & ES_MULTILINE) && (s.style & ES_WANTRETURN); }
 
-  // 0 means that no limit is set.
+  // In the caller's characters, as Text() counts them. 0 means that no limit is set.
   int limit = 0;
 };
 
@@ -289,6 +344,8 @@
   return CreateControl(ControlClass::Edit, nullptr, dwStyle, 0, rect, pParentWnd, nID);
 }
 
+// Positions count in the text as GetWindowText gives it, so in a multi-line edit a line break takes
+// two. A position between its CR and LF is moved to the front of the break.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
   (void)bNoScroll;
   // Widened with its sign, so that a start of -1 still reads as negative in EM_SETSEL and removes
@@ -300,7 +357,8 @@
   SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
 }
 // Goes through pointers and so gets full values; the packed overload below has only 16 bits for
-// each end.
+// each end. Both count a line break as two characters, as SetSel does, so the values can be passed
+// back to it or used on the window's text.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
   DWORD start = 0, end = 0;
   SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -312,7 +370,7 @@
   // A null pointer is replaced before sending, so the handler gets a real string.
   SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText ? lpszNewText : u""));
 }
-// 0 takes the limit away.
+// 0 takes the limit away. A line break in a multi-line edit uses up two characters of it.
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_LIMITTEXT, nMax); }
 UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly)); }
